The test for an unreadable list says that a list named after the missing one is not read, but it looks solely at the resulting files. A builder that opened the later list and threw its entries away would still pass. The test should pin down which lists are asked for, and in what order. It should also cover a missing list between two readable ones, with entries from another section kept.

The comment in `AnUnreadableListEndsItsSection` claims that `b.lst`, named after `missing.lst`, is not read. The assertion below it checks that `files` is empty, which is a weaker statement. `BuildWorkLists` could read `b.lst`, notice the earlier failure and discard `b.txt`, and the test would still pass. The reverse case has a related weakness: `missing.lst` is the last entry there, so the test cannot show that a failure stops the section once something has already been collected.

The reader is a parameter of `BuildWorkLists`, so the reads can be observed without touching the program. I wrap `ReadListFile` in a lambda that appends each path to `asked` and then returns what `ReadListFile` returns. Lists still come from the disk, and the missing one still fails for the real reason. A purely fake reader with canned texts would also record the calls, but it would drop the real unreadable file from this test, so I prefer the wrapper. Making `b.lst` unreadable through its permissions would not help, because the result would again be an empty `files`.

For the script that names `missing.lst` and then `b.lst`, the present lines see an empty `files` whether `b.lst` is opened or not. With the new lines `files` must still be empty, and `asked` must hold exactly the program folder's `missing.lst`. A builder that went on to `b.lst` would put a second path into `asked` and fail. For the reverse order, `files` must still hold `b.txt`, and `asked` must hold `b.lst` followed by `missing.lst`, which proves that the failure was really reached and not skipped.

The third case puts `missing.lst` between `b.lst` and a new `c.lst`, with `extra.txt` under `#DELETE_ADDITIONAL_FILE`. I expect `extra.txt` and `b.txt` in `files`, and `b.lst` and `missing.lst` in `asked`, so `c.lst` is neither read nor represented in the result. `UninstallScript` keeps its sections in a map, so the order in the script text cannot decide the order of the work list. Additional files should come before those from file lists, as the builder probably handles the sections in a fixed order. This case also shows that a failed list does not throw away what another section has contributed.

`asked` has to be cleared between the cases, otherwise paths from an earlier build would leak into the next comparison. The expected paths are full ones, because `ListReader` is declared to take a full path, and for relative names that is the program folder plus the name. The opening comment says that `ReadListFile` is handed over directly, so it needs a remark about the second test. The existing checks on `files` keep their expected values, and no program code needs to change, since the expectations spell out behaviour that the test already claims.

@@ -4,7 +4,8 @@
  * result to BuildWorkLists together with ReadListFile, which supplies the contents of the lists
  * the script names. The expected vectors are compared element by element, so the order of the
  * entries counts as much as their text. The first test covers path building and refusal, the
- * second what happens when a list cannot be read.
+ * second what happens when a list cannot be read. There ReadListFile is called through a lambda
+ * that notes the paths it is asked for, so that the test also sees which lists are read.
  */
 #include "setup/uninstall/WorkLists.h"
 
@@ -58,13 +59,30 @@
 
 TEST(WorkLists, AnUnreadableListEndsItsSection) {
     TempInstallation inst;
+    const std::string bin = inst.At().programFolder;
     TempInstallation::Write(inst.Bin() / "b.lst", "b.txt\n");
+    TempInstallation::Write(inst.Bin() / "c.lst", "c.txt\n");
+    Paths asked;
+    const ListReader reader = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return ReadListFile(path);
+    };
     const UninstallScript script = ParseUninstallScript("#USE_FILELIST\nmissing.lst\nb.lst\n");
     // The missing list comes first, so b.lst after it is not read and b.txt does not appear.
-    EXPECT_TRUE(BuildWorkLists(script, inst.At(), ReadListFile).files.empty());
+    EXPECT_TRUE(BuildWorkLists(script, inst.At(), reader).files.empty());
+    EXPECT_EQ(asked, Paths{bin + "/missing.lst"});
     // In the reverse order, what b.lst gave before the failure is kept.
+    asked.clear();
     const UninstallScript other = ParseUninstallScript("#USE_FILELIST\nb.lst\nmissing.lst\n");
-    EXPECT_EQ(BuildWorkLists(other, inst.At(), ReadListFile).files, Paths{inst.At().programFolder + "/b.txt"});
+    EXPECT_EQ(BuildWorkLists(other, inst.At(), reader).files, Paths{bin + "/b.txt"});
+    EXPECT_EQ(asked, (Paths{bin + "/b.lst", bin + "/missing.lst"}));
+    // Between two readable lists, the missing one keeps c.lst from being read, while b.txt and the
+    // additional file stay.
+    asked.clear();
+    const UninstallScript between = ParseUninstallScript(
+        "#DELETE_ADDITIONAL_FILE\nextra.txt\n#USE_FILELIST\nb.lst\nmissing.lst\nc.lst\n");
+    EXPECT_EQ(BuildWorkLists(between, inst.At(), reader).files, (Paths{bin + "/extra.txt", bin + "/b.txt"}));
+    EXPECT_EQ(asked, (Paths{bin + "/b.lst", bin + "/missing.lst"}));
 }
 
 }  // namespace
